The argument parser names `--device` and `--script` twice, and it handles `--ack-delay` as whatever value option is left over. A future value option added to the first check but forgotten in the second would be read as a delay without any complaint. Each value option should be recognised in a single place, with the results and error texts of today unchanged.

Today one condition matches `--device`, `--script` and `--ack-delay` together, checks `hasValue` and consumes the next argument. An inner chain then compares `arg` with `--device` and `--script` again to decide where the value goes. Its last branch is a plain `else` that parses milliseconds, so it is right only because the outer condition admits exactly one other name. If someone adds a fourth option to the outer condition and misses the inner chain, its value goes to `ParseMs`, and the user either gets an error about `--ack-delay` or silently changes the delay.

The two levels exist because the three options share the missing-value check and the step onto the next argument. If I move that shared part into a local lambda, `takeValue`, each option can have its own branch beside flags such as `--wait-start`. The lambda receives the index by reference and a string to fill. `--device` and `--script` can therefore pass their members directly, while `--ack-delay` uses a local string that it then parses. Turning the inner `else` into an explicit comparison would be smaller, but every name would then appear twice. A table of handlers seems too heavy for three options, one of which needs its own validation.

The order inside `takeValue` matters. It checks that `i + 1` is within `args` before it touches the target, so a repeated option without a value does not wipe an earlier one. With `--device /dev/ttyS0 --device`, the present code returns `--device needs a value` and leaves `device` at `/dev/ttyS0`, and the new code does the same. The lambda builds the text from `args[i]` before advancing, so the message names the option itself. It records the error in `parse` and returns false, and the branch then returns `parse`, which matches what `fail` does.

Valid input also gives the same result. For `--device --pty`, both versions take `--pty` as the device path, because the value is consumed even when it looks like an option. I move the comment about this to the lambda, where the consuming now happens. For `--ack-delay 5x`, both versions return `--ack-delay takes milliseconds 0..999999, not "5x"` and leave `ackDelayMs` unset. `hasValue` no longer has a reader, so it goes together with its comment. An unknown argument still reaches the final `else`, even when it comes last, and is reported as unknown rather than as lacking a value.

The tool's `main` only calls `ParseCommandLine(args)`, whose signature stays as it is, so no caller has to change. Tests should pin down the missing-value text for each of the three options, the repeated `--device` case including the path that survives, `--device --pty`, and a rejected delay. It is also worth checking that a flag after a value option is still read, since that shows the index moves by exactly one extra argument.

@@ -54,10 +54,18 @@
         parse.error = std::move(error);
         return parse;
     };
+    // Moves i onto the option's value and stores it; without a value it records the error. The
+    // value is consumed even if it starts with "--", so "--device --pty" sets the device to "--pty".
+    auto takeValue = [&](std::size_t& i, std::string& value) {
+        if (i + 1 >= args.size()) {
+            parse.error = std::string(args[i]) + " needs a value";
+            return false;
+        }
+        value = args[++i];
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Computed before a value option consumes args[i + 1].
-        const bool hasValue = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--pty") {
@@ -68,26 +76,25 @@
             options.stay = true;
         } else if (arg == "--wait-start") {
             options.waitStart = true;
-        } else if (arg == "--device" || arg == "--script" || arg == "--ack-delay") {
-            if (!hasValue) {
-                return fail(std::string(arg) + " needs a value");
+        } else if (arg == "--device") {
+            if (!takeValue(i, options.device)) {
+                return parse;
             }
-            // The value is consumed even if it starts with "--", so "--device --pty" sets the
-            // device to "--pty".
-            const std::string_view value = args[++i];
-            if (arg == "--device") {
-                options.device = value;
-            } else if (arg == "--script") {
-                options.script = value;
-            } else {
-                int64_t ms = 0;
-                if (!ParseMs(value, ms)) {
-                    return fail("--ack-delay takes milliseconds 0..999999, not \"" +
-                                std::string(value) + "\"");
-                }
-                // Set only when given; an empty optional leaves the default to the caller.
-                options.ackDelayMs = ms;
+        } else if (arg == "--script") {
+            if (!takeValue(i, options.script)) {
+                return parse;
             }
+        } else if (arg == "--ack-delay") {
+            std::string value;
+            if (!takeValue(i, value)) {
+                return parse;
+            }
+            int64_t ms = 0;
+            if (!ParseMs(value, ms)) {
+                return fail("--ack-delay takes milliseconds 0..999999, not \"" + value + "\"");
+            }
+            // Set only when given; an empty optional leaves the default to the caller.
+            options.ackDelayMs = ms;
         } else {
             return fail("unknown argument \"" + std::string(arg) + "\"");
         }
